The reconfigure test hands each button, switch and text field new callbacks while its look stays the same, but checks just that nothing is painted. The old and new callbacks both do nothing, so a control that sees an unchanged look and ignores the whole configuration would pass, although it still holds its old callbacks. On a screen, that control would act on stale data. The test should also fail when a button, switch or text field still runs its earlier callback after such a reconfigure. The existing paint and picture checks must stay as strict as they are.

The sameLook step of each case configures a control again with the look it already has, and the loop then expects `counter.paints` to be 0. For the button, switch and text field, that step also passes a new lambda. The new lambda has an empty body, however, and so does the one from the creation config. Nothing in the test can tell them apart, so it never establishes which of the two the control holds afterwards.

That matters because the cheapest way to satisfy the paint check is also the wrong one. A `configure` that compares looks and returns before storing the config paints nothing, and it also loses the new callback. Take the switch case under such an implementation. sameLook leaves `counter.paints` at 0, newLook sets `value` to true and changes the picture, and both present expectations pass. The switch has nevertheless kept its first `onChanged` through the sameLook step.

I make the callbacks distinguishable by giving sameLook one that counts. `fresh` increments `freshCalls`, while the creation callbacks stay empty. After the paint check, the loop resets the counter, runs the callback the control holds and expects exactly one call. With the faulty switch, the empty creation callback runs, `freshCalls` stays 0 and the new expectation fails. With a switch that stores the new config, `freshCalls` is 1 and the case passes. `fresh` accepts any arguments, so one lambda serves the button's action without arguments, the switch's `bool` and the field's `QString`.

How the callback gets run needs some care, because `before` is grabbed earlier and compared again after newLook. Typing into the text field would be the natural trigger, but it would change the shown text. The later picture comparison would then succeed even if the error or the disabled state never appeared, which would weaken an existing check. It would also alter the controller that the text-field cases share. I therefore call `config().onChanged` on the field directly, with a text that the callback ignores. For the button I likewise call `config().onPressed`, which leaves its pressed state out of the matter.

The switch offers something better than reading its config. `requestToggle` is public and asks `onChanged` for the opposite value, as a click does, and a switch never changes its own value. Calling it therefore takes the control's own route to the callback, and the picture should stay as it was for the newLook comparison. For the button and the field, the check establishes which callback is stored. That a real click or keystroke reaches the stored callback is a separate matter, which I leave out of this test.

The order inside the loop is deliberate. The callback runs only after `counter.paints` has been checked, so nothing it might cause can be mistaken for a repaint by sameLook. `freshCalls` is set to 0 immediately before the call, because one counter serves all the cases and a count from the previous case must not leak in. Both `freshCalls` and `fresh` are declared before the loop, so they outlive every window whose control keeps a copy of the callback.

The badge takes no callback, so its cases have nothing to run. I make `callBack` the last member of `ReconfigureCase` with an empty default, which lets the badge entries stay as they are, and the loop skips the check when it is empty. The alternative is a separate test for callbacks, but that would repeat the same factories and configurations. It would also lose the connection that matters here, namely that one and the same reconfigure must draw nothing and still take effect.

`field` needs a third parameter so that sameLook can pass `fresh`. Its default is the same empty lambda as today, so the creation and newLook calls keep their meaning. The comment above it says that `field()` differs only in enabled and error, which stops being true, so I correct it. The comment on the sameLook step also has to say that its callback is the counting one. What the test then pins down is one `fresh` call for each button, switch and text-field case, next to the unchanged expectations about painting and the picture.

@@ -37,18 +37,28 @@
     std::function<QWidget*()> make;
     std::function<void(QWidget*)> sameLook; // new callbacks, nothing else
     std::function<void(QWidget*)> newLook;
+    // Runs the callback the control holds now; left out for a control that takes none.
+    std::function<void(QWidget*)> callBack{};
 };
 
 TEST_F(ReconfigureTest, aControlDrawsAgainExactlyWhenItsLookChanges)
 {
-    // All text-field cases share this controller, so field() differs only in enabled and error.
+    // All text-field cases share this controller, so field() differs only in enabled, error and
+    // callback.
     TextController text(QStringLiteral("100"));
-    const auto field = [&](bool enabled, const QString& error) {
+    const auto field = [&](bool enabled, const QString& error,
+                           const std::function<void(const QString&)>& onChanged = [](const QString&) {}) {
         return VelmoraTextField::Config{.controller = &text, .enabled = enabled, .error = error,
-                                        .onChanged = [](const QString&) {}};
+                                        .onChanged = onChanged};
     };
-    // The sameLook step replays the creation config with new lambdas. For the button it sets a
-    // fresh non-empty action, while newLook removes the action.
+    // The sameLook step replays the creation config with this callback, which counts its calls.
+    // The creation callbacks do nothing, so a control that keeps its old one leaves the count at 0.
+    int freshCalls = 0;
+    const auto fresh = [&freshCalls](auto&&...) { ++freshCalls; };
+    // The field's callback is called directly: typing would change the picture newLook is compared with.
+    const auto press = [](QWidget* w) { static_cast<VelmoraButton*>(w)->config().onPressed(); };
+    const auto toggle = [](QWidget* w) { static_cast<VelmoraSwitch*>(w)->requestToggle(); };
+    const auto edit = [](QWidget* w) { static_cast<VelmoraTextField*>(w)->config().onChanged("101"); };
     const ReconfigureCase cases[] = {
         {"badge, new text", [] { return new VelmoraBadge({.text = "12"}); },
          [](QWidget* w) { static_cast<VelmoraBadge*>(w)->configure({.text = "12"}); },
@@ -57,27 +67,27 @@
          [](QWidget* w) { static_cast<VelmoraBadge*>(w)->configure({.text = "12"}); },
          [](QWidget* w) { static_cast<VelmoraBadge*>(w)->configure({.text = "12", .tone = VelmoraTone::danger}); }},
         {"button, action taken away", [] { return new VelmoraButton({.label = "Edit", .onPressed = [] {}}); },
-         [](QWidget* w) { static_cast<VelmoraButton*>(w)->setOnPressed([] {}); },
-         [](QWidget* w) { static_cast<VelmoraButton*>(w)->setOnPressed({}); }},
+         [&](QWidget* w) { static_cast<VelmoraButton*>(w)->setOnPressed(fresh); },
+         [](QWidget* w) { static_cast<VelmoraButton*>(w)->setOnPressed({}); }, press},
         {"button, new kind", [] { return new VelmoraButton({.label = "Edit", .onPressed = [] {}}); },
-         [](QWidget* w) { static_cast<VelmoraButton*>(w)->configure({.label = "Edit", .onPressed = [] {}}); },
+         [&](QWidget* w) { static_cast<VelmoraButton*>(w)->configure({.label = "Edit", .onPressed = fresh}); },
          [](QWidget* w) {
              // Only the kind differs from the creation config.
              static_cast<VelmoraButton*>(w)->configure(
                  {.label = "Edit", .kind = VelmoraButtonKind::primary, .onPressed = [] {}});
-         }},
+         }, press},
         {"switch, new value", [] { return new VelmoraSwitch({.label = "Move", .onChanged = [](bool) {}}); },
-         [](QWidget* w) { static_cast<VelmoraSwitch*>(w)->configure({.label = "Move", .onChanged = [](bool) {}}); },
+         [&](QWidget* w) { static_cast<VelmoraSwitch*>(w)->configure({.label = "Move", .onChanged = fresh}); },
          [](QWidget* w) {
              // Only value differs from the creation config.
              static_cast<VelmoraSwitch*>(w)->configure({.value = true, .label = "Move", .onChanged = [](bool) {}});
-         }},
+         }, toggle},
         {"text field, an error", [&] { return new VelmoraTextField(field(true, {})); },
-         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(true, {})); },
-         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(true, "Too large")); }},
+         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(true, {}, fresh)); },
+         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(true, "Too large")); }, edit},
         {"text field, disabled", [&] { return new VelmoraTextField(field(true, {})); },
-         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(true, {})); },
-         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(false, {})); }},
+         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(true, {}, fresh)); },
+         [&](QWidget* w) { static_cast<VelmoraTextField*>(w)->configure(field(false, {})); }, edit},
     };
     for (const ReconfigureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +113,13 @@
         pumpEvents();
         EXPECT_EQ(counter.paints, 0) << "the same look draws nothing";
 
+        // Drawing nothing must not mean that the new callback was dropped.
+        if (c.callBack) {
+            freshCalls = 0;
+            c.callBack(control);
+            EXPECT_EQ(freshCalls, 1) << "the new callback replaces the old one";
+        }
+
         c.newLook(control);
         // shownImage pumps events itself, so the new look has been painted when it is compared.
         EXPECT_TRUE(shownImage(window.window.get()) != before) << "a new look shows";
